The in-memory test file does not act on everything its entry describes. An entry can set `sizeAtOpen` to play a file that was cut short or that grows while it is read, yet `size()` always answers from the bytes, so such a test silently exercises an ordinary file. Reads at offsets also miss a failure that reads in turn report: at the end of the bytes, `readAt` gives 0 even when `failAfter` has been reached. `size()` should tell the size that was set, and both ways of reading should fail at the same point. Results of `read` must stay as they are.

`FakeFile` has an optional `sizeAtOpen`, described as the size the open tells when it differs from the bytes. `MemoryFile::size()` never looks at it: it gives nothing for a non-disk or empty entry, and `file_.bytes.size()` otherwise. With 10 bytes and `sizeAtOpen` 16, `size()` says 10 today. A test that sets the field to play a file cut short therefore gets a file whose size and bytes agree, and nothing tells the author that the special case was not exercised.

This matters because `TextFile` reads a disk file only up to the size it had when it was opened, so the told size decides how far a reader goes. A told size larger than the bytes should make a reader meet the end early. A smaller one should make it stop before bytes that arrived later. With the present `size()`, neither situation can be set up through this fake.

The second gap is the order of the checks in `readAt`. It returns 0 as soon as the offset is at or past the end of the bytes, and only afterwards looks at `failAfter`. `read` checks `failAfter` first. With 10 bytes and `failAfter` 10, a `read` after all 10 bytes gives -1, while `readAt` at offset 10 gives 0. The comment above `readAt` promises that it reads as `read` does and fails at `failAfter`, so the code breaks its own promise. The two gaps belong together: once an entry can tell more than it holds, asking at or past the end of the bytes becomes an ordinary thing for a reader to do.

I could just swap the two checks in `readAt`, but a plain swap is wrong for a `failAfter` that lies beyond the bytes. With 10 bytes, `failAfter` 20 and a told size of 64, a read at offset 50 would then give -1, although only 10 bytes can ever be read and the failure point is never reached. Reading in turn gives 0 at the end of such an entry. So I first bring the offset down to the end of the bytes and then compare it with `failAfter`. Offset 50 becomes 10, which is less than 20, and the result is 0, as it is today.

The chunk and failure limits are currently written out twice, which is how the two methods came to differ. I put the rule in one private helper, `copyFrom`, which takes the offset, and let both methods call it. `read` passes `pos_` and advances it only when the count is positive, because -1 must not move the position. `readAt` passes its own offset and leaves `pos_` alone. For 10 bytes, chunk 3 and `failAfter` 5, reads of 8 still give 3, 2, then -1. The helper is const and changes no member, so reads at offsets stay as independent of each other as they are now.

For `size()`, the told size is `sizeAtOpen` when it is set and the number of bytes otherwise. The test for an empty entry becomes a test for a told size of 0. An entry without bytes but with `sizeAtOpen` 16 then tells 16, which is a file cut down to nothing after its open. A `sizeAtOpen` of 0 gives nothing, just as an entry with no bytes does today. A pipe or device still gives nothing, whatever size is set.

I do not cap the reads at `sizeAtOpen`. A file that has grown really does hand out its later bytes when asked, and stopping at the old size is the reader's job. If the fake stopped there itself, it would hide a reader that forgets to.

Tests should pin the told size for larger, smaller and unset values, and -1 from `readAt` at offset 10 with 10 bytes and `failAfter` 10. They should also pin 0 for offset 50 with `failAfter` 20. Entries that set neither field behave as before. Any existing test that reads at offsets at or past the end with `failAfter` reached will now see the failure, so those tests still have to be checked.

@@ -2,6 +2,8 @@
  * Serves tests from memory: the platform looks a name up in its map of files and hands out a
  * reader with its own copy of the entry, while output is gathered in a string. Limits set on an
  * entry or on the platform make opens, reads and writes come up short or fail at a chosen point.
+ * An entry can also tell a size other than that of its bytes, as a file does that changes after
+ * it has been opened.
  * Tests that need real files get a temporary folder that lives as long as its object.
  */
 #include "test_support.h"
@@ -24,35 +26,41 @@
   std::ptrdiff_t read(char* data, std::size_t size) override {
     // The bytes before the failure point are handed out first, and only the next call fails: with
     // 10 bytes, chunk 3 and failAfter 5, reads of 8 give 3, 2, then -1.
-    if (file_.failAfter && pos_ >= *file_.failAfter) return -1;
-    std::size_t n = std::min(size, file_.bytes.size() - pos_);
-    if (file_.chunk) n = std::min(n, file_.chunk);
-    if (file_.failAfter) n = std::min(n, *file_.failAfter - pos_);
-    std::memcpy(data, file_.bytes.data() + pos_, n);
-    pos_ += n;
-    return static_cast<std::ptrdiff_t>(n);
+    const std::ptrdiff_t n = copyFrom(pos_, data, size);
+    if (n > 0) pos_ += static_cast<std::size_t>(n);
+    return n;
   }
   bool isDiskFile() const override { return file_.disk; }
   std::optional<std::uint64_t> size() const override {
-    if (!file_.disk || file_.bytes.empty()) return std::nullopt;
-    return file_.bytes.size();
+    // Only the told size follows sizeAtOpen; the reads go by the bytes there are, so a reader
+    // meets an early end or bytes past the size, as with a real file that has changed.
+    const std::uint64_t told = file_.sizeAtOpen.value_or(file_.bytes.size());
+    if (!file_.disk || told == 0) return std::nullopt;
+    return told;
   }
   // Reads at offsets as read() reads in turn: at most chunk bytes at a time, and
-  // failing at failAfter.
+  // failing at failAfter, also when that is the end of the bytes.
   std::ptrdiff_t readAt(char* data, std::size_t size, std::uint64_t offset) override {
     // Leaves pos_ alone, so reads at offsets do not disturb those in turn.
-    if (offset >= file_.bytes.size()) return 0;
-    std::size_t n = std::min<std::size_t>(size, file_.bytes.size() - offset);
+    return copyFrom(offset, data, size);
+  }
+
+ private:
+  // Copies up to size bytes from offset on, within the entry's limits. Returns the count, 0 at
+  // the end of the bytes, or -1 when the failure point is reached.
+  std::ptrdiff_t copyFrom(std::uint64_t offset, char* data, std::size_t size) const {
+    // An offset past the bytes counts as their end, so a failAfter beyond them is never reached:
+    // with 10 bytes and failAfter 20, offset 50 gives 0.
+    const std::size_t pos =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset, file_.bytes.size()));
+    if (file_.failAfter && pos >= *file_.failAfter) return -1;
+    std::size_t n = std::min(size, file_.bytes.size() - pos);
     if (file_.chunk) n = std::min(n, file_.chunk);
-    if (file_.failAfter) {
-      if (offset >= *file_.failAfter) return -1;
-      n = std::min<std::size_t>(n, *file_.failAfter - offset);
-    }
-    std::memcpy(data, file_.bytes.data() + offset, n);
+    if (file_.failAfter) n = std::min(n, *file_.failAfter - pos);
+    std::memcpy(data, file_.bytes.data() + pos, n);
     return static_cast<std::ptrdiff_t>(n);
   }
 
- private:
   FakeFile file_;
   std::size_t pos_ = 0;
 };
